When an amount operation fails, the error says only "Desbordamiento" or "División por cero", and its Source is empty. Whoever looks into a failed bill total cannot tell whether a sum, a product, a quotient or a conversion from Double failed, nor with which values.

Overflow and division-by-zero errors raised by Currency should carry in their Source the operation and its two amounts, to four decimals. For a conversion, the Source should carry the value that did not fit. Error numbers, descriptions and the results of successful operations must stay as they are.

Every overflow in the Currency code ends in `throwOverflow()`, which takes no argument and builds a `RuntimeError` from `err::Overflow` and the text "Desbordamiento". Division by zero builds its own `RuntimeError`, also from a number and a description. `RuntimeError` has a third constructor parameter, `source`, which defaults to an empty string, and neither throw fills it. The failure therefore says what kind of error happened, but not which operation or which amounts caused it.

The cause lies in how the check is structured. `narrow` receives only the `Wide` result, so by the time it finds that the value is out of range, the operands are gone. Sums and differences go through `__builtin_add_overflow` and `__builtin_sub_overflow` and know their operands, but they call the same argument-less `throwOverflow()`. To name the operation, the operands have to reach the place where the range is tested.

I put the detail in Source and not in the description. The description is what the error dialog shows, and "Desbordamiento" is a text that users and perhaps other code already recognise. Source exists to say where a failure comes from, and it is empty for these errors today. The numbers 6 and 11 also stay, so code that branches on them is not affected.

The simplest design would be to pass a ready-made source string to `narrow`. I reject it because C++ evaluates the argument before the call, so every successful product and quotient would format two amounts for nothing. Instead, a small function, `resultOf`, takes the two operands, the symbol and the wide result, and it builds the text only after `fits` has said no. On the successful path the extra cost is just passing a few values.

With `resultOf` in place, addition and subtraction can use it too. Two 64-bit counts added or subtracted as `Wide` cannot overflow 128 bits, so the wide sum is exact, and the range test gives the same verdict as the builtins. That leaves a single overflow check for the four operators instead of three. `operator+=` and `operator-=` are defined through `+` and `-`, so they gain the same Source without further work.

Amounts need care when they are written out. A Currency is an exact count of ten-thousandths, so going through Double could lose the last digits of precisely the large amounts that overflow. I use `numbertext::fromCurrencyRaw`, which gives the exact digits, and then `integerDigits` and `fractionDigits` with four decimals. `integerDigits` is empty for a value below 1, so `amountText` supplies the "0" itself. A `Decimal` keeps its sign apart from its digits, so `amountText` takes the sign from `raw()`. The separator comes from `regional()`, so the text is written like the other numbers in the program, and I include `Regional.h` directly for it.

Conversions are different because the input is a Double that may have no representation as an amount. For a finite value `numbertext::generalText` gives the usual text with up to 15 digits. Infinity and NaN also reach `throwOverflow`, through the `std::isfinite` test at the start of `fromDouble`, and the number text functions are described in terms of finite numbers. For those values I use `QString::number`, which yields "inf", "-inf" or "nan". All three failing exits of `fromDouble` then report the value: the non-finite test, the `shift > 19` test and the final range test.

Take the largest amount, with raw count 9223372036854775807, multiplied by 2. The rounded product is 18446744073709551614 ten-thousandths, which is above `INT64_MAX`. Today that throws error 6, "Desbordamiento", with an empty Source. With the new code it throws the same number and description, and under the Argentine settings the Source is "Currency: 922337203685477,5807 * 2,0000". Dividing 12.5 by zero still gives error 11 and "División por cero", now with the Source "Currency: 12,5000 / 0,0000".

For conversions, 1e15 has the single digit 1 and a `shift` of 19. It passes the `shift > 19` test, is scaled to 10^19 and fails the range test. The value 1e16 has a `shift` of 20 and stops at the earlier test. Both throw error 6 with no Source today, and the new Sources are "Currency: 1E+15" and "Currency: 1E+16". A value that fits gives the same count as before, because the sign is still applied to `scaled` before the range is tested, and the rounding is not involved.

The error log and the AUX_ERR rows record errors, so I have to check how they store Source. The longest operation text has two amounts of 21 characters each, such as -922337203685477,5808, plus the prefix and the symbol, which makes 55 characters. That probably fits any reasonable column, but the width should be confirmed. I should also confirm that no handler relies on an empty Source for these two errors, and that `fromCurrencyRaw` copes with `INT64_MIN`, whose magnitude has no positive 64-bit counterpart.

A test should pin the Source of one failure per operator and of the conversion failures at 1e15, 1e16 and infinity, with the regional settings fixed by a `RegionalScope`. It should include a negative amount and one below 1, such as -0.5 divided by zero, which has to read "Currency: -0,5000 / 0,0000". It should also check that number and description are unchanged, and that sums landing exactly on `INT64_MAX` and `INT64_MIN` still succeed, since addition and subtraction now use a different range check.

@@ -1,6 +1,7 @@
 #include "platform/runtime/Currency.h"
 
 #include "platform/runtime/NumberText.h"
+#include "platform/runtime/Regional.h"
 #include "platform/runtime/RuntimeError.h"
 
 #include <cmath>
@@ -11,16 +12,53 @@
 
 __extension__ typedef __int128 Wide;
 
-[[noreturn]] void throwOverflow()
+// The exact amount, always with its four decimals.
+QString amountText(Currency amount)
 {
-    throw RuntimeError(err::Overflow, QStringLiteral("Desbordamiento"));
+    const numbertext::Decimal decimal = numbertext::fromCurrencyRaw(amount.raw());
+    const QString whole = numbertext::integerDigits(decimal);
+    QString text;
+    if (amount.raw() < 0)
+        text += QLatin1Char('-');
+    text += whole.isEmpty() ? QStringLiteral("0") : whole;
+    text += regional().decimalSeparator;
+    text += numbertext::fractionDigits(decimal, 4);
+    return text;
 }
 
-std::int64_t narrow(Wide value)
+// The Source of a failed operation: "Currency: 12,5000 / 0,0000".
+QString operationText(Currency left, QChar symbol, Currency right)
 {
-    if (value > INT64_MAX || value < INT64_MIN)
-        throwOverflow();
-    return static_cast<std::int64_t>(value);
+    return QStringLiteral("Currency: ") + amountText(left) + QLatin1Char(' ') + symbol
+        + QLatin1Char(' ') + amountText(right);
+}
+
+// The Source of a failed conversion: "Currency: 1E+15".
+QString conversionText(double value)
+{
+    const QString shown = std::isfinite(value)
+        ? numbertext::generalText(value, regional().decimalSeparator)
+        : QString::number(value); // "inf", "-inf" or "nan"
+    return QStringLiteral("Currency: ") + shown;
+}
+
+[[noreturn]] void throwOverflow(const QString &source)
+{
+    throw RuntimeError(err::Overflow, QStringLiteral("Desbordamiento"), source);
+}
+
+bool fits(Wide value)
+{
+    return value >= INT64_MIN && value <= INT64_MAX;
+}
+
+// The result of an operation as an amount. The operands and the symbol only name the
+// operation when the result does not fit, so the text is not built otherwise.
+Currency resultOf(Currency left, QChar symbol, Currency right, Wide result)
+{
+    if (!fits(result))
+        throwOverflow(operationText(left, symbol, right));
+    return Currency::fromRaw(static_cast<std::int64_t>(result));
 }
 
 // Quotient rounded half to even, so ties do not drift one way over many amounts.
@@ -47,7 +85,7 @@
 Currency Currency::fromDouble(double value, int significant)
 {
     if (!std::isfinite(value))
-        throwOverflow();
+        throwOverflow(conversionText(value));
     // Most values are whole ten-thousandths already (amounts read back from the database): a
     // count below 10^15 has at most 15 digits, so the value shown with 15 digits is that very
     // count and the decimal route below would give it too, at many times the cost.
@@ -65,7 +103,7 @@
     Wide scaled = 0;
     if (shift >= 0) {
         if (shift > 19) // beyond any count of ten-thousandths
-            throwOverflow();
+            throwOverflow(conversionText(value));
         scaled = mantissa;
         for (int i = 0; i < shift; ++i)
             scaled *= 10;
@@ -75,35 +113,36 @@
             divisor *= 10;
         scaled = divideHalfEven(mantissa, divisor);
     }
-    return fromRaw(narrow(decimal.negative ? -scaled : scaled));
+    if (decimal.negative)
+        scaled = -scaled;
+    if (!fits(scaled))
+        throwOverflow(conversionText(value));
+    return fromRaw(static_cast<std::int64_t>(scaled));
 }
 
 Currency Currency::operator+(Currency other) const
 {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(m_raw, other.m_raw, &sum))
-        throwOverflow();
-    return fromRaw(sum);
+    return resultOf(*this, QLatin1Char('+'), other, Wide(m_raw) + Wide(other.m_raw));
 }
 
 Currency Currency::operator-(Currency other) const
 {
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &difference))
-        throwOverflow();
-    return fromRaw(difference);
+    return resultOf(*this, QLatin1Char('-'), other, Wide(m_raw) - Wide(other.m_raw));
 }
 
 Currency Currency::operator*(Currency other) const
 {
-    return fromRaw(narrow(divideHalfEven(Wide(m_raw) * Wide(other.m_raw), 10000)));
+    return resultOf(*this, QLatin1Char('*'), other,
+                    divideHalfEven(Wide(m_raw) * Wide(other.m_raw), 10000));
 }
 
 Currency Currency::operator/(Currency other) const
 {
     if (other.m_raw == 0)
-        throw RuntimeError(err::DivisionByZero, QStringLiteral("División por cero"));
-    return fromRaw(narrow(divideHalfEven(Wide(m_raw) * 10000, other.m_raw)));
+        throw RuntimeError(err::DivisionByZero, QStringLiteral("División por cero"),
+                           operationText(*this, QLatin1Char('/'), other));
+    return resultOf(*this, QLatin1Char('/'), other,
+                    divideHalfEven(Wide(m_raw) * 10000, other.m_raw));
 }
 
 } // namespace rt
